When an e-mail sign-in fails, the stand-in gives little to go on: a refused code leaves no console explanation, and the error replies do not say which verification was meant. Make these failures explain themselves, keeping status codes and the verification record unchanged.

The submit handler picks 200 or 400 from `v->state` and sends `verificationJson(*v)` either way. On a 400 the handler itself writes nothing to the console, so someone typing codes by hand has to read the state out of the record. An unknown id gets 404 with "no such verification", and the sign-in step answers "the e-mail is not confirmed" whenever `takeConfirmed` gives nothing. Neither text repeats the id, which matters when several verifications are under way.

I keep the 400 body as the bare record, because the client reads the state from it and an added member would alter the reply format. The explanation therefore goes to the console, built from the state and `wrongCodes`, which `submitCode` already returns. I do not print `kMaxWrongCodes` as a limit, since whether expiry falls on that count or just after it still has to be checked. The submitted code stays out of the line as well. For the sign-in step, `takeConfirmed` returns the same empty result for every unusable id, so the message lists the possible causes instead of claiming one.

Suppose id "v1" is pending and a first wrong code arrives. Today the reply is 400 with state "PENDING" and the handler logs nothing. Afterwards the reply is the same, and the console says "verification v1 not confirmed: the code is wrong; wrong codes so far: 1", assuming `submitCode` counts the attempt before returning. If "v1" is then used to sign in, the detail changes from "the e-mail is not confirmed" to that text followed by ": verification v1 is unknown, still pending, expired or already used".

Both error details keep their present wording as a prefix, so a check on how they begin still holds; one comparing the whole text would not. A test should pin the 400 with an unchanged record for a wrong code, the different console reason once the state is "EXPIRED", a 200 without that line for the right code, and the id in both error details.

@@ -100,10 +100,18 @@
             return badRequest(call, body.error());
         const auto v = m_accounts.submitCode(id, code);
         if (!v)
-            return DevHttpReply::error(404, call.path, QStringLiteral("no such verification"));
+            return DevHttpReply::error(404, call.path, QStringLiteral("no such verification: %1").arg(id));
         // A wrong code still answers with the verification record, but with 400, so the client can
-        // see its state.
-        return DevHttpReply::json(v->state == QLatin1String("CONFIRMED") ? 200 : 400, verificationJson(*v));
+        // see its state. The record has no room for a reason, so that goes to the console.
+        if (v->state != QLatin1String("CONFIRMED")) {
+            const QString why = v->state == QLatin1String("EXPIRED")
+                ? QStringLiteral("it has expired, start a new one")
+                : QStringLiteral("the code is wrong");
+            DevLog::line(QStringLiteral("verification %1 not confirmed: %2; wrong codes so far: %3")
+                             .arg(v->id, why).arg(v->wrongCodes));
+            return DevHttpReply::json(400, verificationJson(*v));
+        }
+        return DevHttpReply::json(200, verificationJson(*v));
     });
     add("POST", "/api/v1/auth/email", false, [this](const DevHttpCall& call) {
         DevJsonBody body(call.body);
@@ -115,7 +123,9 @@
         // id gets a 400.
         const auto v = m_accounts.takeConfirmed(id);
         if (!v)
-            return badRequest(call, QStringLiteral("the e-mail is not confirmed"));
+            // takeConfirmed() does not tell the causes apart, so the reply names them all.
+            return badRequest(call, QStringLiteral("the e-mail is not confirmed: verification %1 is unknown, "
+                                                   "still pending, expired or already used").arg(id));
         return signInReply(m_accounts.signIn(deviceId, v->email));
     });
 
